SearchRecord compares date-time keys with field values as raw doubles, so a key for the same moment can miss its record through a rounding difference. With srDateOnly, a value just short of midnight even lands on the previous day. Date-times should match when they agree to the millisecond.

A date-time key is converted once to a double and, with srDateOnly, cut with `std::trunc`. In `matches`, the field's `AsDateTime()` gets the same treatment and is then compared with `==`. This only works if both doubles are identical down to the last bit. A key that comes from arithmetic or from `StrToDateTime` and a field value converted from the record need not reach the same double for the same moment. Fields hold date-times in milliseconds, so a difference below that carries no information.

Take a field holding 45001 and a computed key that falls about 1e-11 short of it. Today the plain comparison fails. With srDateOnly it fails as well, because the key truncates to 45000 and the field to 45001. Once both are rounded to milliseconds, each becomes 3888086400000, so they match. With srDateOnly both then give day 45001. The ordinary case keeps its result: 45000.25 and 45000.75 still both compare as 45000 by day, and still differ without srDateOnly.

I put the conversion in one small helper used for the key and for the field, because the two sides have to stay in step. Rounding must come before the day is cut off, otherwise the midnight error survives. `SameFloatValue` looks tempting, but its tolerance is relative: at 45000 days, 1e-10 allows about 4.5e-6 days, which is roughly 0.4 seconds, so different times would match. Rounded milliseconds are whole numbers small enough for a double to hold exactly, so `Real` can stay a double and `==` is then safe.

A null field still never matches a date-time key, since that check comes before the conversion. A key that really carries a fraction of a millisecond now matches the nearest one, which is a small, intended widening. A test should pin down a key one rounding step below a stored midnight, with and without srDateOnly, and a key one full millisecond away that must not match without srDateOnly.

@@ -20,9 +20,18 @@
     plat::TField* Field = nullptr;
     KeyKind Kind = KeyKind::Text;
     int32_t Integer = 0;
-    double Real = 0; // floats and date-times
+    double Real = 0; // floats, and date-times as comparableDateTime gives them
     QString Text;
 };
+
+// A date-time in the form it is compared in: whole milliseconds, or whole days with dateOnly.
+// Rounding comes first, so a value a hair short of midnight counts as the day it stands for.
+double comparableDateTime(double value, bool dateOnly)
+{
+    constexpr double dayMilliseconds = 86400000.0;
+    const double milliseconds = std::round(value * dayMilliseconds);
+    return dateOnly ? std::trunc(milliseconds / dayMilliseconds) : milliseconds;
+}
 
 // Refuses two starting points, two directions, or a start with nothing ahead of it, such as
 // srFromEnd with srForward. No option at all is valid and means forward from the current record.
@@ -131,8 +140,7 @@
                 // The time of day is the fraction of the number, so srDateOnly cuts it off here
                 // and again in matches: 45000.25 and 45000.75 both compare as 45000.
                 key.Real = value.isText() ? StrToDateTime(value.toString()) : value.toDouble();
-                if (dateOnly)
-                    key.Real = std::trunc(key.Real);
+                key.Real = comparableDateTime(key.Real, dateOnly);
                 break;
             default:
                 key.Text = value.toString();
@@ -178,8 +186,7 @@
             case KeyKind::DateTime: {
                 if (key.Field->IsNull())
                     break;
-                const double value = key.Field->AsDateTime();
-                same = (dateOnly ? std::trunc(value) : value) == key.Real;
+                same = comparableDateTime(key.Field->AsDateTime(), dateOnly) == key.Real;
                 break;
             }
             case KeyKind::Text: {
